A robot whose speed boost is running throws the boomerang no faster than any other robot. The flight, the return of the arm and the hold on the player's stick all keep their usual length, so the boost is lost on a robot for as long as it attacks.

While the thrower's speed boost runs, throws at a robot and throws at a point should both be quicker, and the stick should be released sooner. The arm must still take a real, positive time to come back. Robots without the boost should keep today's timings.

The timing of a throw comes from four constants. A throw at a robot uses kRobotThrow, 0.175 s, and holds the player's input for kRobotHold, 0.6 s. A throw at a point uses kPointThrow, 0.12 s, and kPointHold, 0.3 s. Both Shoot forms pass these values on directly, so nothing about the thrower's state affects them.

CommonView already carries isHiSpeedMode, which is true while the speed boost runs, and isAttacking, which keeps a robot from walking during an attack. Once the blade flies, the attack only closes at the end of the arm's return. A robot that has just picked up a speed boost therefore stands still for as long as one without it, and the player's stick stays held just as long. That is the gap I want to close.

Simply scaling the throw times does not work, because CompleteThrow derives the return from the flight. It passes toggleTime - 0.1f to Retract, and the comment on the constants warns that both throw times must stay above 0.1 s for that reason. A point throw has only 0.02 s to spare, so almost any useful speed-up takes it below the limit and yields a negative duration.

I choose a factor of 0.7 for a boosted thrower. It makes a visible difference without turning the flight into a jump, and one factor for both the throw time and the hold keeps their relation as it is now. The exact value is a balance decision, so it gets its own named constant that can be tuned without touching the logic.

For the return I keep the subtraction and put a floor of 0.015 s under it. The floor has to lie below the shortest return in use today, which is the 0.02 s of an ordinary point throw. Otherwise it would change throws of robots without the boost. Choosing exactly 0.02 would be fragile, because 0.12f - 0.1f in float need not equal 0.02f, so I leave a clear margin and let a static_assert state the relation.

I also consider scaling the return by the same factor inside CompleteThrow. That would need the ordinary throw time back, and CompleteThrow only receives toggleTime. It could read isHiSpeedMode again on arrival, but the boost may have ended while the blade was in the air. The function would then treat a shortened time as an ordinary one, and for a point throw it would compute a negative return. The floor depends on toggleTime alone, so it cannot disagree with the flight that has just finished.

The same thought decides where the boost is read. Shoot is the right place, since it picks the form of the throw and also sets the hold. Reading the flag once there gives one consistent pair of values for the throw and the hold. Whatever happens to the boost during the flight, the throw finishes at the pace it started with. ToggleTheClaw is public and takes its time from the caller, so it should go on using that time as given instead of applying a second adjustment.

A throw at a robot without the boost shows that nothing moves there. The flight takes 0.175 s, the return is 0.175 - 0.1 = 0.075 s, and the attack ends about 0.25 s after the throw, with a 0.6 s hold. The new code gives the same numbers, because the pace is returned unscaled and 0.075 is well above the floor. With the boost running, today's result is still 0.25 s. Afterwards the flight takes 0.1225 s and the return 0.0225 s, so the attack ends after about 0.145 s and the hold is 0.42 s.

The point form is the interesting one. Today it takes 0.12 s out and 0.02 s back, whatever state the thrower is in, with a hold of 0.3 s. With the boost, the flight becomes 0.084 s. The plain subtraction would give -0.016 s, so the floor applies and the return takes 0.015 s. The whole throw then lasts about 0.099 s and the hold is 0.21 s.

A refused shot needs a little care. When RefusesShot is true, the robot form calls the point form with the robot's default shoot point and returns. If the robot form shortened anything before that and handed it over, the factor could be applied twice. I therefore work out the pace after the refusal check, and the point form computes its own from the point constants. A boosted thrower facing a shielded target gets the 0.084 s throw, shortened once.

Shots after the first do not throw but do reach HoldPlayerInput. They use the pace of the moment they are fired, so a later shot holds for 0.42 s or 0.6 s depending on whether the boost is still running. That seems right to me, because such a shot starts a new hold and has no flight to stay consistent with. HoldPlayerInput acts only for the player's robot, while the quicker throw applies to an opponent with the boost as well.

One effect reaches beyond the two Shoot forms. Calling ToggleTheClaw directly with a time below 0.115 s now leads to a return of 0.015 s instead of something shorter or negative. I consider that an improvement, and the comments should describe the floor instead of the old rule that throw times must exceed 0.1 s. The comment above CompleteThrow also needs the boosted case, and the overview at the top of the file should mention the boost.

Tests should pin four things. Without the boost, both forms must keep their current flight, return and hold. With isHiSpeedMode set before the shot, the attack should end after about 0.145 s for a robot and 0.099 s for a point. Clearing the flag during a point throw's flight must still let the arm return and the attack end, since that is the case a second reading of the flag would break. Finally, a boosted shot at a shielded robot should match the boosted point throw exactly, which shows that the factor is applied only once.

@@ -4,8 +4,14 @@
  * the end of the return closes the attack. currentTargetCommonView carries the robot from the shot
  * to the strike; null means that nobody is to be struck. The fire control waits for SetAttackDone,
  * so a failed throw has to call it as well.
+ *
+ * While the thrower's speed boost runs, the throw, the return and the hold on the player's input are
+ * shorter. Shoot reads the boost once, so a throw keeps the pace it started with even when the boost
+ * starts or ends during the flight.
  */
 #include "game/combat/boomerang_gun_handler.h"
+
+#include <algorithm>
 
 #include "game/combat/reach_core.h"
 #include "game/control/controller.h"
@@ -19,12 +25,36 @@
 
 namespace {
 const Vector3 kHeadRest{339.5104f, 47.15152f, 146.27744f};
-// Both throw times must stay above 0.1 s, because CompleteThrow subtracts that much to get the
-// time of the return.
-constexpr float kRobotThrow = 0.175f;
-constexpr float kPointThrow = 0.12f;
-constexpr float kRobotHold = 0.6f;
-constexpr float kPointHold = 0.3f;
+
+// The times of one form of the throw, in seconds.
+struct ThrowPace {
+    float flight;  // from the shot to the arrival
+    float hold;    // how long the player's input is held
+};
+constexpr ThrowPace kRobotPace{0.175f, 0.6f};
+constexpr ThrowPace kPointPace{0.12f, 0.3f};
+// Factor on both times while the thrower's speed boost runs.
+constexpr float kSpeedBoostScale = 0.7f;
+
+// The return is this much shorter than the flight, but never shorter than kShortestReturn: a boosted
+// throw at a point flies for less than kReturnLead, which would leave a negative time.
+constexpr float kReturnLead = 0.1f;
+constexpr float kShortestReturn = 0.015f;
+static_assert(kRobotPace.flight - kReturnLead > kShortestReturn &&
+                  kPointPace.flight - kReturnLead > kShortestReturn,
+              "the shortest return must not affect throws without the speed boost");
+
+// The pace of a throw that thrower starts now.
+ThrowPace PaceFor(const CommonView& thrower, const ThrowPace& ordinary) {
+    if (!thrower.isHiSpeedMode) return ordinary;
+    return {ordinary.flight * kSpeedBoostScale, ordinary.hold * kSpeedBoostScale};
+}
+
+// Seconds the arm takes to come back from a flight of toggleTime.
+float ReturnTime(float toggleTime) {
+    return std::max(toggleTime - kReturnLead, kShortestReturn);
+}
+
 }  // namespace
 
 void BoomerangGunHandler::OnStart() {
@@ -60,13 +90,15 @@
         Shoot(robot->defaultShootPoint.get(), shootNum);
         return;
     }
+    // Taken after the refusal: the point form works out its own pace, so the boost never counts twice.
+    const ThrowPace pace = PaceFor(*robot, kRobotPace);
     // Only the first shot of a burst throws; a later one would merely renew the hold on the
     // player's input.
     if (shootNum == 1) {
         reach_core::TakeAim(gView.get(), currentTargetCommonView, *targetCView, robot);
-        ToggleTheClaw(true, targetCView->targetPoint.get(), kRobotThrow);
+        ToggleTheClaw(true, targetCView->targetPoint.get(), pace.flight);
     }
-    reach_core::HoldPlayerInput(*robot, kRobotHold);
+    reach_core::HoldPlayerInput(*robot, pace.hold);
 }
 
 void BoomerangGunHandler::Shoot(engine::Transform* target, int shootNum) {
@@ -75,14 +107,16 @@
     currentTargetCommonView = nullptr;
     CommonView* robot = Robot();
     if (!robot) return;
+    const ThrowPace pace = PaceFor(*robot, kPointPace);
     if (shootNum == 1) {
         ResetHookRotation();
         reach_core::ShowArm(gView.get(), true);
-        ToggleTheClaw(true, target, kPointThrow);
+        ToggleTheClaw(true, target, pace.flight);
     }
-    reach_core::HoldPlayerInput(*robot, kPointHold);
+    reach_core::HoldPlayerInput(*robot, pace.hold);
 }
 
+// toggleTime is used as given: Shoot has already shortened it for a thrower with the speed boost.
 void BoomerangGunHandler::ToggleTheClaw(bool isThrow, engine::Transform* targetPos, float toggleTime) {
     if (!isThrow) return;
     CommonView* robot = Robot();
@@ -101,11 +135,12 @@
 }
 
 // The strike comes first, while the target is still remembered. For a toggleTime of 0.175 the arm
-// then takes 0.075 s to return, and the blade keeps spinning until it is back.
+// then takes 0.075 s to return, and the blade keeps spinning until it is back. The return depends on
+// toggleTime alone, not on the speed boost, which may have ended since the shot.
 void BoomerangGunHandler::CompleteThrow(float toggleTime) {
     reach_core::StrikeOnArrival(Robot(), currentTargetCommonView.get(), gView.get());
     engine::Ref<BoomerangGunHandler> self(this);
-    reach_core::Retract(gView.get(), toggleTime - 0.1f, std::nullopt, [self] {
+    reach_core::Retract(gView.get(), ReturnTime(toggleTime), std::nullopt, [self] {
         // The callback runs after this method has returned, when the component may already be
         // gone.
         if (!self) return;
